In the About box, both web links act on any left button release the link receives. If a player presses on a link, thinks better of it, drags the pointer off and lets go, the page still opens. A double click asks for the page twice. Links should behave as players expect from a desktop: letting go outside the link cancels the click, and a double click opens the page once. A plain click must still open the page, and so must a later separate click. Opening a browser takes the player out of the game, so it should only happen on purpose.

`AAAForm::eventFilter` looks at one event type only, `QEvent::MouseButtonRelease` with the left button. When the watched object is `Label2` or `Label8`, it checks the matching address with `CheckedWebAddress`, passes a non-empty result to `ShellOpen` and returns true. It never asks where the pointer is at the release, or whether the release ends a new click or the second half of a double click.

Both faults follow from how Qt delivers mouse events. The widget that receives a press also receives the matching release, even when the pointer has moved off it in the meantime. A release that a player makes elsewhere in order to cancel therefore still reaches the link and looks like a click. A double click arrives as press, release, `MouseButtonDblClick`, release. The filter sees two left releases and calls `ShellOpen` for each of them.

For the first fault, the release position settles the matter. `QMouseEvent::position()` is relative to the widget that receives the event, so testing it against the link's own `rect()` is enough. Take a link 330 pixels wide and 17 high. A press at (100, 8) followed by a release at (100, 60) opens the page today. With the position test, (100, 60) lies outside the rectangle, so `ShellOpen` is not called, while a release at (120, 8) still opens the page.

For the double click, each link needs to remember that its current click has already been used. I mark the click as spent when a release inside the link is accepted, and clear the mark on the next ordinary left press. Qt reports the second press of a double click as `MouseButtonDblClick` and not as `MouseButtonPress`, so the mark survives it and the second release does nothing. The sequence press, release, double click, release gives two `ShellOpen` calls today and one afterwards. A separate later click starts with an ordinary press, so it opens the page again.

I considered opening the page only after a recorded press, but marking a used click is the smaller change of behaviour. If the first release of a double click falls outside the link, nothing has been spent, and the second release inside still opens the page. Ignoring every release that follows a `MouseButtonDblClick` would lose that case. A time limit between openings would be worse, because it would guess at an interval that Qt already judges by the desktop's own setting.

The mark belongs to a single link, so I keep it as a dynamic property on the `QLabel`. That avoids a new member in the class declaration and keeps the two links independent. A property that has never been set reads as false through `toBool()`, so the first click needs no preparation. Setting it sends a `DynamicPropertyChange` event to the label, which passes through this same filter. That event is neither a press nor a release, so it simply goes on to the base filter. `QVariant` gets its own include because the code now reads one directly.

The rest of the filter's contract stays as it is. A left release on either link is still consumed, whether or not it opens anything, and an address that fails `CheckedWebAddress` still opens nothing. The left press only clears the mark and continues to the base filter, and other buttons pass through untouched. Since both links now follow the same rule, I fold the two copies of the address check into one helper, so that they cannot drift apart. The comment at the top of the file should state the new rule as well.

A test can install a `RecordingLinkOpener` and count its `Requests`. It should pin down one request for a plain click on each link, none for a press inside followed by a release outside, one for a full double click sequence, and two for two separate clicks. It should also check that a click cancelled by dragging off does not stop the next proper click from opening the page.

@@ -3,7 +3,8 @@
  * SmallModalForm runs its own event loop in ShowModal and quits it from closeEvent. Activation
  * work is posted with a zero timer and guarded by ActivatedOnce so that it happens once. Each form
  * lays out its labels in twips through MakeText and MakeLink, then calls SkinAndPlaceForm. The
- * About form's two address labels open their web addresses through its event filter.
+ * About form's two address labels open their web addresses through its event filter: on a left
+ * click released over the label, and once only for a double click.
  */
 #include "dialogs/about_forms.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "dialogs/dialog_chrome.h"
 #include "platform/form_dressing.h"
@@ -56,6 +58,24 @@
     link->setFont(font);
     link->setCursor(Qt::PointingHandCursor);
     return link;
+}
+
+// Dynamic property of a link: true once its present click has opened the page. An ordinary left
+// press clears it; the second press of a double click is another event type and leaves it set.
+const char ClickSpent[] = "ClickSpent";
+
+// Whether a left release completes a click on `link`, and if so marks that click as spent. The
+// release comes to the link even when the pointer was dragged off it, which cancels the click.
+bool CompletesClick(QLabel& link, const QMouseEvent& release) {
+    if (!link.rect().contains(release.position().toPoint())) return false;
+    if (link.property(ClickSpent).toBool()) return false;
+    link.setProperty(ClickSpent, true);
+    return true;
+}
+
+// Opens nothing when CheckedWebAddress returns an empty string.
+void OpenLink(const std::string& address) {
+    if (const std::string checked = CheckedWebAddress(address); !checked.empty()) ShellOpen(checked, false);
 }
 }  // namespace
 
@@ -144,17 +164,19 @@
 }
 
 bool AAAForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label2) {
-            // A left release on either link is consumed even when CheckedWebAddress returns an
-            // empty string and nothing opens; every other event goes on to the base filter.
-            if (const std::string address = CheckedWebAddress(HomePageAddress); !address.empty()) ShellOpen(address, false);
-            return true;
-        }
-        if (watched == Label8) {
-            if (const std::string address = CheckedWebAddress(DataSourceAddress); !address.empty())
-                ShellOpen(address, false);
-            return true;
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if ((watched == Label2 || watched == Label8) && (pressed || released)) {
+        QLabel* link = watched == Label2 ? Label2 : Label8;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (released) {
+                // A left release on either link is consumed even when nothing opens; every other
+                // event goes on to the base filter.
+                if (CompletesClick(*link, *mouse)) OpenLink(link == Label2 ? HomePageAddress : DataSourceAddress);
+                return true;
+            }
+            link->setProperty(ClickSpent, false);
         }
     }
     return SmallModalForm::eventFilter(watched, event);
